Changing the scroll bar's value range or thumb length while its thumb is being dragged goes wrong. After a range change, the release takes the bar back to the value it had at that change, discarding the rest of the drag, and a value set by a caller earlier in the drag is lost. A thumb that grows can stick out of the channel. During a drag, a range change should keep the scaled value at once, and a caller's held-back value should keep its scaled meaning too. The thumb should stay inside the channel, and after release it should match the value.

SetValueRange reads the scaled value under the old range, installs the new range and hands the converted number to SetValue. That is right while nobody touches the bar. During a drag, however, SetValue probably does not set anything: the comment on ApplyValue speaks of a drag test in SetValue and of a parked value, and OnThumbDrag applies m_PendingValue when the button is released. So a range change in mid-drag ends up as a parked value, as if a caller had asked for that position at the end of the drag.

The consequence shows on release. Take a channel of 200, a thumb of 50 and a range of 0 to 100, with the thumb held at 75, which is value 0.5. With a linear mapping, changing the range to 0 to 200 parks 0.25, while the value itself stays 0.5 and now means 100 instead of 50. If the user drags on to position 120, the value becomes 0.8. The release then applies 0.25, and the thumb jumps back to 38. All the movement after the range change is discarded.

The same path loses a caller's request. If 0.8 is parked when the range doubles, the present code converts m_Value and parks the result over it, so the 0.8 is gone. Even if it survived, it would be wrong, because 0.8 was meant under the old range, where it stands for 80. Under the new range that scaled value is 0.4. A parked number therefore has to be converted together with the current one.

I consider leaving the range conversion parked and dropping it as soon as the thumb moves. That needs a way to tell a parked conversion from a caller's parked value, and thus more state to keep. It also leaves the scaled value wrong until the release. Converting the current value directly is simpler: ApplyValue already sets the value without the drag test, and its call to PlaceThumb leaves a dragged thumb alone. Outside a drag it clamps, sets and places the thumb, which is what the bar needs there too.

The parked value is read before the range changes and written back before ApplyValue runs. Setting the value probably notifies listeners, and one of them could park a newer value, which must not be overwritten or converted twice. The converted number is also limited to 0 to 1. Without that, a parked 0.8 of 0 to 100 would become 1.6 under 0 to 50, and OnThumbDrag would drop it as out of bounds instead of going to the end. A parked value that is already outside 0 to 1 is left as it is, because the release drops it today and should go on doing so.

A rejected range needs care as well. At present the conversion runs even when the base class answers with an error, so a failed call during a drag still parks the current value. With an early return of E_INVALIDARG, neither the value nor the parked value is touched. The returned codes remain E_INVALIDARG for a failure and 0 otherwise.

Converting the value while the thumb stays put has a side effect in OnThumbMove. Today it derives the value only if the limited position differs from the present one. Suppose the thumb is at the end, at 150 with value 1, and the range doubles, so that the value becomes 0.5. Pushing the pointer further still yields 150, nothing differs, and the value would stay at 0.5 although the thumb is at the end. So a move must also derive the value when the present value would place the thumb somewhere else.

I compare positions there rather than calling ValueFromThumb on every move. Positions are rounded, so a value such as 0.503 also belongs to position 75 in a travel of 150. Deriving it again on a sideways movement would quietly change it to 0.5. If ThumbPositionFor gives the same position for the current value, the two are in step and nothing should happen. This calculation is the one PlaceThumb already does, so both should share it and cannot drift apart.

The thumb length is the other thing that can change under the pointer. UpdateThumbSize stores the new length and calls PlaceThumb, which does not move a dragged thumb. A thumb at 150 that grows from 50 to 80 in a channel of 200 then reaches to 230 until the next move. Applying the limit from OnThumbMove to the present position brings it to 120 immediately. I leave the value alone at that point, since the pointer has not moved, and the next move brings it into step.

The release has to finish the job. At present OnThumbDrag calls ApplyValue only for a usable parked value, so otherwise the thumb stays wherever the drag left it. After a range or length change without a further move, that position can disagree with the value. Calling PlaceThumb in the other case settles it. After an ordinary drag the value came from the position, so for a whole-pixel position PlaceThumb computes the same one and has nothing to do.

Callers do see one difference: after SetValueRange during a drag, GetValue returns the converted value at once rather than the old normalized one. The scroll view calls UpdateThumbSize on its bars and probably sets their range in the same pass, so a view whose content grows during a drag would hold its scaled offset until the pointer moves. A caller's own SetValue during a drag is still held back until the release.

Tests should pin down the first example: 0.25 right after the range change with the thumb still at 75, 0.8 after moving to 120, and both unchanged by the release. A second one should park 0.8, double the range and expect 0.4 after release. Further cases are a rejected range in mid-drag, a thumb that grows at the end of the channel, a push against the end after the range doubles, and a release without movement after a range change, where 0.25 puts the thumb at 38.

@@ -30,6 +30,23 @@
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
 
+bool IsNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The thumb travels the channel less its own length: channel 200, thumb 50 and value 0.5 give 75.
+double ThumbPositionFor(double value, double start, double end, double length)
+{
+    return std::round(start + (end - start - length) * value);
+}
+
+// The outer max makes the channel start win when the thumb is longer than the channel.
+double LimitThumb(double position, double start, double end, double length)
+{
+    return std::max(start, std::min(position, end - length));
+}
+
 double Along(PointT<double> point, int orientation)
 {
     return orientation == 0 ? point.x : point.y;
@@ -83,10 +100,23 @@
     // Read under the old range and normalized again under the new one, so that the bar keeps its
     // scaled value. With a linear mapping, 50 in 0..100 is 0.5 and becomes 0.25 in 0..200.
     const double scaled = ValueFromNormalized(m_Value);
-    const int result = LControl::SetValueRange(minimum, maximum, scale);
-    SetValue(NormalizedFromValue(scaled));
-    PlaceThumb();
-    return result < 0 ? E_INVALIDARG : 0;
+    // A parked value was meant under the old range too. One outside 0 to 1 is left for
+    // OnThumbDrag to drop.
+    const bool parked = IsNormalized(m_PendingValue);
+    const double scaledPending = parked ? ValueFromNormalized(m_PendingValue) : 0.0;
+    if (LControl::SetValueRange(minimum, maximum, scale) < 0)
+    {
+        return E_INVALIDARG;
+    }
+    if (parked)
+    {
+        // Written before ApplyValue, so that a value parked in response to it is not overwritten.
+        m_PendingValue = Clamp01(NormalizedFromValue(scaledPending));
+    }
+    // SetValue would park the converted value during a drag, and the release would then undo
+    // every later movement of the thumb.
+    ApplyValue(NormalizedFromValue(scaled));
+    return 0;
 }
 
 // Measures the channel along the bar's axis. Start and end are in the channel's client
@@ -122,6 +152,16 @@
         size.abs = m_ThumbLength;
         m_Thumb->SetAxisLayout(m_Orientation, position, size);
     }
+    if (m_Dragging)
+    {
+        // PlaceThumb leaves a dragged thumb alone, but it must not stick out of the channel.
+        const double limited = LimitThumb(GetThumbPosition(), m_ChannelStart, m_ChannelEnd, m_ThumbLength);
+        if (limited != GetThumbPosition())
+        {
+            SetThumbPosition(limited);
+        }
+        return;
+    }
     // The travel depends on the thumb length, so the same value now belongs to another position.
     PlaceThumb();
 }
@@ -151,10 +191,7 @@
     {
         return;
     }
-    // The thumb travels the channel less its own length: channel 200, thumb 50 and value 0.5 give
-    // 75.
-    const double position =
-        std::round(m_ChannelStart + (m_ChannelEnd - m_ChannelStart - m_ThumbLength) * m_Value);
+    const double position = ThumbPositionFor(m_Value, m_ChannelStart, m_ChannelEnd, m_ThumbLength);
     // An unchanged position is not laid out again.
     if (position != GetThumbPosition())
     {
@@ -173,7 +210,8 @@
     PlaceThumb();
 }
 
-// Sets the value without the drag test of SetValue. OnThumbDrag uses it for the parked value.
+// Sets the value without the drag test of SetValue. OnThumbDrag uses it for the parked value and
+// SetValueRange for the converted one.
 double LScrollbar::ApplyValue(double normalized)
 {
     LControl::SetValue(Clamp01(normalized));
@@ -424,9 +462,14 @@
         // drag ended.
         m_Dragging = false;
         // A parked value outside 0 to 1 is dropped, as is the -1 mark.
-        if (m_ApplyPendingValue && m_PendingValue >= 0.0 && m_PendingValue <= 1.0)
+        if (m_ApplyPendingValue && IsNormalized(m_PendingValue))
         {
             ApplyValue(m_PendingValue);
+        }
+        else
+        {
+            // The range or the thumb length may have changed since the last move.
+            PlaceThumb();
         }
         m_PendingValue = -1.0;
     }
@@ -452,11 +495,16 @@
     // Turns the bar coordinate into a thumb position in the channel: pointer 130, channel origin
     // 20, client offset 0 and grab 10 give 100.
     double position = std::round(Along(pointer, m_Orientation) - m_ChannelOrigin - clientOffset - grab);
-    // The outer max makes the channel start win when the thumb is longer than the channel.
-    position = std::max(m_ChannelStart, std::min(position, m_ChannelEnd - m_ThumbLength));
-    if (position != GetThumbPosition())
+    position = LimitThumb(position, m_ChannelStart, m_ChannelEnd, m_ThumbLength);
+    const bool moved = position != GetThumbPosition();
+    if (moved)
     {
         SetThumbPosition(position);
+    }
+    // A new range or thumb length can leave the value out of step with a thumb that stays where it
+    // is, for example at the channel's end.
+    if (moved || position != ThumbPositionFor(m_Value, m_ChannelStart, m_ChannelEnd, m_ThumbLength))
+    {
         ValueFromThumb();
     }
     return 1;
